The tests for the host's file commands use plain ASCII for the names of files and folders. Users keep workbooks under names in their own language, so a mistake in converting such a name could hide or misplace a file while the tests still pass. The tests should also cover names with characters outside ASCII: writing, reading, the text of a failed read, size lookup, optional reading, quiet removal, listing by extension, and the default root under a home folder with such a name. The host's behaviour and the existing checks stay as they are.

The host commands take paths as QString and have to turn them into bytes for the file system, then turn bytes back into QString for listings and error texts. With a name such as book.xlsx, nearly any conversion gives the same bytes, so the present checks cannot tell a correct UTF-8 conversion from a Latin-1 or ASCII one. I have no sign that the host gets this wrong. The gap is that the tests would not notice if it did.

The default-root test shows this most clearly. It passes the bytes \xff\xfe as HOME and expects the USERPROFILE value to stand in, because those bytes are not valid UTF-8. A host that rejected every byte above 0x7f would satisfy that check equally well, yet it would ignore the home folder of a user whose name has an accent. The test needs the opposite case beside it: a home that is outside ASCII, is valid UTF-8, and is therefore accepted.

I want one sample name shared by the new cases, so I define kUnicodeName as "Maße 表 📊". Its special characters take two, three and four bytes in UTF-8, and the last one is a surrogate pair in QString. The whole name is 9 QString code units but 14 bytes, so code that confuses the two lengths has a chance to show itself. None of these characters has a decomposed form, which matters because some platforms normalise file names. An accented letter such as é could make the comparison depend on the platform instead of on the host.

For writing and reading, a round trip alone is weak evidence. If both commands mangled the name in the same way, the second would still find what the first wrote. I therefore also list the folder through QDir and expect exactly kUnicodeName + ".xlsx", which checks the name on disk independently of the host. Writing twice covers the replacement of an existing file, and the same listing shows that no temporary file stays behind. Before the first write, the read must fail with the path spelled as it was given, followed by "No such file or directory".

The commands file_stat, read_file_if_exists and remove_file_quiet deserve their own case because they do not report a missing file as an error. A badly converted name would look like an absent file, and a removal would quietly do nothing. I create the file with the fixture's make, which goes through QFile, then expect a size of 5 for "12345", the same contents back, and no file after the removal.

For listing, the useful property is that a returned path can be opened. I compare the result with the exact path and then pass it to read_file_bytes. One call uses the sample folder itself as the root, and a recursive call starts from the folder above, so the name is converted once as an argument and once as something found during the walk. I put this in a separate test, since further files in the existing listing test could disturb its expected names and counts.

For the default root, I take the root already offered for the plain home, work out its path relative to the temporary folder, and create the same path below a home named kUnicodeName. That avoids writing the fixed folder name out yet again. The call then gets the new home as HOME and the plain one as USERPROFILE. Both have a valid root, so the answer shows which value was used: the expected result is the root under "Maße 表 📊", whereas a host that treats this HOME as unset would answer with the root under the plain home. With HOME set to \xff\xfe, the existing check still expects one root from USERPROFILE.

I considered running all the existing tests a second time with the sample name, but most of them pin down limits, permissions or failures that do not depend on spelling. Separate cases keep a failure easy to read. The new checks rest on the host's documented rule that paths are used as given and that only an absent or non-UTF-8 home counts as unset, so they should hold for the host as it stands.

@@ -18,6 +18,10 @@
 
 using HostFilesTest = test::TempFolderTest;
 using test::hostErrorText;
+
+// A name outside ASCII: its special characters take two, three and four bytes in UTF-8. None of
+// them has a decomposed form, so a file system that normalises names leaves it alone.
+const QString kUnicodeName = "Maße 表 📊";
 
 // The failure text is "Could not read", the path, then the system's message for the missing file.
 TEST_F(HostFilesTest, ReadAnswersTheBytesOrTheSystemsReason) {
@@ -36,6 +40,18 @@
     EXPECT_EQ(read_file_bytes(target), "second");
     // Only the target is left in the folder: the temporary file was renamed into place.
     EXPECT_EQ(QDir(path("deep/er")).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
+}
+
+// Both the folder and the file have a name outside ASCII.
+TEST_F(HostFilesTest, WriteAndReadKeepNamesOutsideAscii) {
+    const QString folder = path(kUnicodeName);
+    const QString target = folder + "/" + kUnicodeName + ".xlsx";
+    EXPECT_EQ(hostErrorText([&] { read_file_bytes(target); }), "Could not read " + target + ": No such file or directory");
+    write_file_bytes(target, "first");
+    write_file_bytes(target, "second");
+    EXPECT_EQ(read_file_bytes(target), "second");
+    // Qt's own listing shows the name on disk, which a round trip through the host would not.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kUnicodeName + ".xlsx"});
 }
 
 // When a parent folder cannot be made, the error is only the system message. When writing the file
@@ -160,6 +176,30 @@
     EXPECT_FALSE(list_files_ext(tmp.path() + "/", "xlsx", false, 10).first().contains("//"));
 }
 
+// These commands do not report a missing file as an error, so a mangled name would pass unnoticed.
+TEST_F(HostFilesTest, StatReadAndRemoveFindNamesOutsideAscii) {
+    const QString target = path(kUnicodeName + ".txt");
+    make(kUnicodeName + ".txt", "12345");
+    const auto st = file_stat(target);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->size, 5u);
+    const auto contents = read_file_if_exists(target);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, "12345");
+    remove_file_quiet(target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// A listed path must open the file it stands for, whether the name is in the root or found below it.
+TEST_F(HostFilesTest, ListFilesAnswersUsablePathsForNamesOutsideAscii) {
+    const QString inner = kUnicodeName + "/" + kUnicodeName + ".xlsx";
+    make(inner, "inner");
+    const QStringList found = list_files_ext(path(kUnicodeName), "xlsx", false, 10);
+    ASSERT_EQ(found, QStringList{path(inner)});
+    EXPECT_EQ(read_file_bytes(found.first()), "inner");
+    EXPECT_EQ(list_files_ext(tmp.path(), "xlsx", true, 10), QStringList{path(inner)});
+}
+
 // The fixed path under home is offered only when it exists and is a folder; otherwise the list is
 // empty.
 TEST_F(HostFilesTest, DefaultRootIsThePCloudFolderWhenItIsAFolder) {
@@ -174,6 +214,11 @@
     EXPECT_EQ(qz_apps_default_roots(std::nullopt, home).size(), 1);
     EXPECT_EQ(qz_apps_default_roots(QByteArray("\xff\xfe"), home).size(), 1);
     EXPECT_TRUE(qz_apps_default_roots(std::nullopt, std::nullopt).isEmpty());
+    // A HOME outside ASCII but valid UTF-8 counts as set, so it goes ahead of USERPROFILE.
+    const QString rel = QDir(tmp.path()).relativeFilePath(qz_apps_default_roots(home, std::nullopt).first());
+    const QString unicodeRoot = path(kUnicodeName + "/" + rel);
+    QDir().mkpath(unicodeRoot);
+    EXPECT_EQ(qz_apps_default_roots(path(kUnicodeName).toUtf8(), home), QStringList{unicodeRoot});
 }
 
 }  // namespace
